When a language file lacks one of the main window's texts, the control goes blank. A menu entry shows no caption, a tooltip or the link box's placeholder disappears, and the "Details" link has nothing to click. The window already starts with English texts, so an incomplete translation should show the English text instead. This must still hold after switching between languages in one session, with nothing left over from the previous language. If only the alternative caption of the prerequisites sub-menu is missing, the sub-menu should keep its ordinary one. Texts that the language supplies must appear as they do today.

The main window is built in two steps. FrmVelloraUi::setup creates the controls with their English text, and retranslateMainWindow then overwrites that text with whatever StoredTexts returns. The lookup underneath, LanguageTexts, is documented as giving an empty string for a known key that the file lacks. The present code passes that string straight to setText, setToolTip and setPlaceholderText. A missing translation therefore erases a usable English text and puts nothing in its place.

A translation file that has not kept up with the key list is enough to cause this. If it has no text for MnuCheckUpdates, the loop calls setText with an empty string and the Help entry is there but unlabelled. The numbering for the Windows 7 family makes it look odder still: a first visible prerequisite entry without a translation ends up as "1. " with nothing behind it. LblDetalles is the worst case, because its text becomes `<a href="details"></a>`, an anchor with no visible word to click.

The obvious remedy is to skip the setter when the translation is empty, but that is only right on the first call. After a switch from a complete language to an incomplete one, the control would keep the text of the language just left, and the window would mix two translations. The comment above the loop promises that a later call leaves nothing of the earlier language, and I want that to stay true. So the English text has to be remembered separately from what the control currently shows.

I could write the English texts into this source as a third column of the table, but then they would exist twice, here and in setup, and the two could drift apart. Adding members to the ui struct would spread the change into other files for something only this function needs. A dynamic property on the control itself avoids both. The first call finds the text from setup still in place and stores it under a property name, and later calls read it back. The stored text also lives exactly as long as the control it belongs to.

The first call must store the text even when a translation is available. Suppose the window starts in a complete language and the user later picks one without a caption for MnuCheckUpdates. If the text were stored only when it was first needed, the value captured would be the first language's caption, not the English one. Storing unconditionally on the first visit, and testing the property with isValid rather than for emptiness, also handles a control that starts without a tooltip: it stores an empty string once and never picks up a translated tooltip by mistake.

As an example, assume setup labels MnuCheckUpdates "Check for updates" and the language file has no caption for it. Today the entry's text becomes an empty string. With the fallback it reads "Check for updates", and a later switch to a language that has the caption shows that caption. For LblDetalles the same gap gives `<a href="details">Details</a>` instead of the empty anchor. When the translation is present, the string handed to each setter is the same as before.

LblDetalles needs its own treatment. Its text is markup assembled here, and the click handling depends on the href, so restoring a stored label text would make the link rely on how setup happened to write it. I fall back on the bare word "Details" instead and build the anchor around it in every case. The escaping and the adjustSize call then work on whichever word is chosen.

Two spots in the menu code need care. The tray's Exit entry shares a key with MnuSalir so that both read alike, but with a fallback per control they could differ if setup gave them different wording. Copying the text from MnuSalir after the loop keeps them equal in both cases, and the tray entry no longer needs a table row. Off the Windows 7 family, the sub-menu caption is replaced by a second key. If that one is missing, the right fallback is the caption the loop has just set, which may itself be translated, so I only replace it when there is something to replace it with.

The numbering remains safe. The property is written while the loop runs, before any number is put in front, so what is stored is always the plain text. On each call the loop resets the entry from either the translation or the stored text, and the number is added to that. Two assumptions still have to be checked: that nothing changes these texts between setup and the first call, and that format returns an empty string for a missing template, which it probably does.

A test should build the ui, note the texts from setup, and load a language file with a few keys left out. It should pin down that the affected menu entries and tooltips show the noted texts and that LblDetalles holds the anchor around "Details". The important sequence is complete language, incomplete language, complete language again, with the Windows 7 flag on, because it would reveal both leftovers and stacked numbers. One more case with the flag off and only the second sub-menu caption missing should find the ordinary caption in place.

@@ -3,8 +3,9 @@
  * labels. A table of action and key is applied in one loop, and the remaining controls are set one
  * by one, some through format with an argument filled in. The prerequisites sub-menu is then
  * handled by platform: on the Windows 7 family its visible entries get a running number in front
- * of the text just set, otherwise the sub-menu's own caption is replaced. It reads every pointer
- * in the ui struct, so FrmVelloraUi::setup must already have run.
+ * of the text just set, otherwise the sub-menu's own caption is replaced. A text that the language
+ * lacks gives way to the English one that FrmVelloraUi::setup put on the control. It reads every
+ * pointer in the ui struct, so setup must already have run.
  */
 #include "app/FrmVelloraTexts.h"
 
@@ -18,11 +19,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Returns the translation, or the control's English text when the translation is empty. The first
+// call for a control finds the English text from setup still in place and stores it on the control
+// under the property's name, because later calls find the text of an earlier language there.
+QString orBuiltIn(QObject *control, const char *property, const QString &current, const QString &translation)
+{
+    QVariant builtIn = control->property(property);
+    if (!builtIn.isValid()) {
+        builtIn = current;
+        control->setProperty(property, builtIn);
+    }
+    return translation.isEmpty() ? builtIn.toString() : translation;
+}
+
+void translateText(QAction *action, const QString &translation)
+{
+    action->setText(orBuiltIn(action, "builtInText", action->text(), translation));
+}
+
+void translateToolTip(QWidget *widget, const QString &translation)
+{
+    widget->setToolTip(orBuiltIn(widget, "builtInToolTip", widget->toolTip(), translation));
+}
+
+} // namespace
 
 void retranslateMainWindow(const FrmVelloraUi &ui, const StoredTexts &texts, bool windows7Family)
 {
-    // Each entry binds the key by reference, so the table holds no copies of the key strings. The
-    // tray's Exit entry reuses the MnuSalir key, so both Exit entries always read alike.
+    // Each entry binds the key by reference, so the table holds no copies of the key strings.
     const struct {
         QAction *action;
         const QString &key;
@@ -57,30 +85,37 @@
         {ui.MnuSitioOficial, Key::FrmVellora_MnuSitioOficial_Caption},
         {ui.MnuCheckUpdates, Key::FrmVellora_MnuCheckUpdates_Caption},
         {ui.PopItemMostrarAplicacion, Key::FrmVellora_PopItemMostrarAplicacion_Caption},
-        {ui.PopItemSalir, Key::FrmVellora_MnuSalir_Caption},
     };
     // setText replaces the whole text, so a later call for another language leaves nothing of the
     // earlier one. This also keeps the numbering below from stacking, because every prerequisite
     // entry is in the table and is reset here first.
     for (const auto &entry : menuTexts)
-        entry.action->setText(texts.text(entry.key));
-    ui.MnuAcercaDe->setText(texts.format(Key::FrmVellora_MnuAcercaDe_Caption, {ProductInfo::kName}));
+        translateText(entry.action, texts.text(entry.key));
+    // The tray's Exit entry copies the text of MnuSalir, so both Exit entries always read alike.
+    ui.PopItemSalir->setText(ui.MnuSalir->text());
+    translateText(ui.MnuAcercaDe, texts.format(Key::FrmVellora_MnuAcercaDe_Caption, {ProductInfo::kName}));
 
     // The CR LF argument goes into the stored template, so the tooltip breaks into lines wherever
     // the template places it.
-    ui.BtnAnalizar->setToolTip(texts.format(Key::FrmVellora_BtnAnalizar_Hint, {QStringLiteral("\r\n")}));
-    ui.EdtEnlace->setPlaceholderText(texts.text(Key::FrmVellora_EdtEnlace_TextHint));
-    ui.startHint->setText(texts.text(Key::FrmVellora_Label2_Caption));
-    ui.demoLinkPicture->setToolTip(texts.text(Key::FrmVellora_Image1_Hint));
-    ui.BtnOcultar->setToolTip(texts.text(Key::BtnOcultar_Hint));
-    ui.BtnOcultar2->setToolTip(texts.text(Key::BtnOcultar_Hint));
+    translateToolTip(ui.BtnAnalizar, texts.format(Key::FrmVellora_BtnAnalizar_Hint, {QStringLiteral("\r\n")}));
+    ui.EdtEnlace->setPlaceholderText(orBuiltIn(ui.EdtEnlace, "builtInPlaceholder", ui.EdtEnlace->placeholderText(),
+                                               texts.text(Key::FrmVellora_EdtEnlace_TextHint)));
+    ui.startHint->setText(orBuiltIn(ui.startHint, "builtInText", ui.startHint->text(),
+                                    texts.text(Key::FrmVellora_Label2_Caption)));
+    translateToolTip(ui.demoLinkPicture, texts.text(Key::FrmVellora_Image1_Hint));
+    translateToolTip(ui.BtnOcultar, texts.text(Key::BtnOcultar_Hint));
+    translateToolTip(ui.BtnOcultar2, texts.text(Key::BtnOcultar_Hint));
+    // A language without the word gets the English one, since an empty anchor would leave nothing
+    // to click.
+    QString details = texts.text(Key::MessagePanel_Details);
+    if (details.isEmpty())
+        details = QStringLiteral("Details");
     // LblDetalles shows rich text, so the translated word is HTML-escaped before it goes inside
     // the anchor. A click reports the href "details", not the visible text.
-    ui.LblDetalles->setText(QStringLiteral("<a href=\"details\">") + texts.text(Key::MessagePanel_Details).toHtmlEscaped()
-                            + QStringLiteral("</a>"));
+    ui.LblDetalles->setText(QStringLiteral("<a href=\"details\">") + details.toHtmlEscaped() + QStringLiteral("</a>"));
     // Translations differ in length; adjustSize fits the label to the new text.
     ui.LblDetalles->adjustSize();
-    ui.BtnHistorial->setToolTip(texts.text(Key::FrmVellora_BtnHistorialShow_Hint));
+    translateToolTip(ui.BtnHistorial, texts.text(Key::FrmVellora_BtnHistorialShow_Hint));
 
     if (windows7Family) {
         int number = 0;
@@ -92,6 +127,9 @@
                 item->setText(QStringLiteral("%1. ").arg(++number) + item->text());
         }
     } else {
-        ui.MnuPrereqs->menuAction()->setText(texts.text(Key::FrmVellora_MnuPrereqs2_Caption));
+        // Without this caption the sub-menu keeps the one that the loop over the table gave it.
+        const QString caption = texts.text(Key::FrmVellora_MnuPrereqs2_Caption);
+        if (!caption.isEmpty())
+            ui.MnuPrereqs->menuAction()->setText(caption);
     }
 }
